The code that lays out the shared optimisation dialog spells out the same step several times: put a caption into a column, then the text field or list named after it. The left and right columns each carry their own copy for fields and for lists, and the total field repeats it once more by hand. A change to how a captioned control is placed therefore has to be made in several spots, and one is easily missed. Please state this step once for fields and once for lists. The dialog must look and behave exactly as before.

Both column builders open with two local lambdas, `field` and `list`, that do nearly the same work. Each adds `label(name, this)` to a column, makes the control with `namedField` or `namedList` under the same name, adds that control and returns it. Because lambdas are local to their function, `buildLeftColumn` cannot use those of `buildRightColumn`, so the sequence exists twice for fields and twice for lists.

The two `field` lambdas differ only in the layout they capture, `left` or `right`. The two `list` lambdas differ a little more: the left one fixes the column and the width at `kListColumns`, while the right one takes both as arguments. The right one is therefore already the general form, and the left one is a special case of it.

The total field shows the cost of this arrangement. It sits in the `results` column, but the `field` lambda in `buildRightColumn` captures `right`, so it cannot place anything in `results`. That is why `total_` is built by hand with the same three steps: the label, `namedField`, and `addWidget`. This is a third copy of the field sequence, and it exists only because the lambda is bound to one column.

I want two functions in an anonymous namespace at the top of the file, `labelledField` and `labelledList`, which take the column and the parent widget as arguments. They replace all four lambdas and the handwritten total field. The names follow `namedField` and `namedList`, which they call, and `labelledList` keeps the argument order of columns, lines and stretch that the right-hand lambda already uses.

Private member functions would read slightly shorter, since they would not need the parent argument. They would have to be declared in the class, however, and nothing in these two steps needs the state of the window. Placing the functions beside `namedList` in the shared window parts would widen an interface that other windows include, for the sake of two builders in one file. Functions local to this file are enough, and they can be moved later if another window wants them.

I also considered keeping thin lambdas that bind `left` or `right` and forward to the new functions. That would leave the calls untouched, but a reader would still have to look up what `field` means in each builder, and `total_` would still need a direct call. Calling the functions directly shows the column at each call, which is useful in `buildRightColumn` because it fills both `right` and `results`.

Two examples show that the arguments carry over. Today `list("Region", 3, 0)` in the left column calls `namedList` with "Region", `kListColumns` and 3 lines, then adds the list with stretch 0. With `labelledList(left, "Region", this, kListColumns, 3, 0)` the same values reach the same two calls. Likewise, `speciesResult_` goes from `list(results, kSpeciesResultLabel, kResultColumns, 6, 1)` to the same call with `this` inserted after the label, so it still asks for 6 lines and stretch 1.

The order of construction matters, because Qt's default Tab order follows the order in which the widgets are created. Both functions create the label first and the control second, as the lambdas do, and the calls stay in their present sequence. The parent is still the window itself, and the object name is still the caption text. The window's `control` lookup searches for children by that name, so `kTotalLabel` and the other captions must reach `namedField` and `namedList` unchanged, and they do.

A few details need care around the calls. `forSpecies_` and `total_` still become read-only right after they are made, since that belongs to these two fields and not to captioned fields in general. The result lists keep stretch 3 and 1, so their shares of the extra height stay as they are. The comment that opens the left-hand lambdas, about the name and version lists taking the height the window gains, goes away with them, because the comment above `region_` already says which lists grow.

No result changes, so this needs no new behaviour in a test. The existing window tests probably find most of these controls by name, which would catch a lost or renamed one. If I wanted to pin the layout more closely, a check could find `kTotalLabel` as a `QLineEdit` and confirm that it is read-only, then find "Region" as a list and confirm that it still prefers 3 lines. Those two checks cover one field and one list, including the field that was built by hand until now.

@@ -36,6 +36,27 @@
 #include "ui/window_parts.h"
 
 namespace pravel {
+
+namespace {
+
+// Adds a caption to `column` and below it the text field named after it.
+QLineEdit* labelledField(QVBoxLayout* column, const char* name, QWidget* parent) {
+    column->addWidget(label(name, parent));
+    QLineEdit* field = namedField(name, parent);
+    column->addWidget(field);
+    return field;
+}
+
+// The same for a list of this text size; `stretch` is its share of the height the column gains.
+QListWidget* labelledList(QVBoxLayout* column, const char* name, QWidget* parent, int columns, int lines,
+                          int stretch) {
+    column->addWidget(label(name, parent));
+    QListWidget* list = namedList(name, parent, columns, lines);
+    column->addWidget(list, stretch);
+    return list;
+}
+
+}  // namespace
 
 OptimisationWindow::OptimisationWindow(QWidget* parent, const Texts& texts)
     : QDialog(parent), db_(std::make_unique<DatabaseAccess>()), texts_(texts) {
@@ -91,30 +112,17 @@
 
 // Region and species with their targets.
 void OptimisationWindow::buildLeftColumn(QVBoxLayout* left) {
-    // The name and version lists take the height the window gains.
-    auto list = [this, left](const char* name, int lines, int stretch) {
-        left->addWidget(label(name, this));
-        QListWidget* l = namedList(name, this, kListColumns, lines);
-        left->addWidget(l, stretch);
-        return l;
-    };
-    auto field = [this, left](const char* name) {
-        left->addWidget(label(name, this));
-        QLineEdit* f = namedField(name, this);
-        left->addWidget(f);
-        return f;
-    };
     // The region list is three lines high and does not grow; the three name lists share the extra
     // height equally.
-    region_ = list("Region", 3, 0);
-    dutch_ = list("Dutch name", kListLines, 1);
-    latin_ = list("Latin name", kListLines, 1);
-    savedOn_ = list("Saved on", kListLines, 1);
-    forSpecies_ = field("for species");
+    region_ = labelledList(left, "Region", this, kListColumns, 3, 0);
+    dutch_ = labelledList(left, "Dutch name", this, kListColumns, kListLines, 1);
+    latin_ = labelledList(left, "Latin name", this, kListColumns, kListLines, 1);
+    savedOn_ = labelledList(left, "Saved on", this, kListColumns, kListLines, 1);
+    forSpecies_ = labelledField(left, "for species", this);
     // Only the species selection fills this field, so its text is always a name the lists offered.
     forSpecies_->setReadOnly(true);
     // The labels come from Texts, so each derived window names its own two target figures.
-    for (int i = 0; i < 2; ++i) targetFields_[i] = field(texts_.targetFields[i]);
+    for (int i = 0; i < 2; ++i) targetFields_[i] = labelledField(left, texts_.targetFields[i], this);
     copy_ = namedButton("Copy values", this);
     left->addWidget(copy_);
 }
@@ -136,19 +144,7 @@
 
 // Chosen inputs and options; the results beside them.
 void OptimisationWindow::buildRightColumn(QVBoxLayout* right, QVBoxLayout* results) {
-    auto field = [this, right](const char* name) {
-        right->addWidget(label(name, this));
-        QLineEdit* f = namedField(name, this);
-        right->addWidget(f);
-        return f;
-    };
-    auto list = [this](QVBoxLayout* column, const char* name, int columns, int lines, int stretch) {
-        column->addWidget(label(name, this));
-        QListWidget* l = namedList(name, this, columns, lines);
-        column->addWidget(l, stretch);
-        return l;
-    };
-    measureList_ = list(right, "List of selected measures", 48, kListLines, 1);
+    measureList_ = labelledList(right, "List of selected measures", this, 48, kListLines, 1);
     auto* speciesRow = new QGridLayout;
     const std::array<const char*, 3> columns = {"List of selected species", texts_.targetLists[0],
                                                 texts_.targetLists[1]};
@@ -168,8 +164,8 @@
     predation_ = new PredationChoice(this);
     right->addWidget(predation_);
 
-    transaction_ = field(kTransactionLabel);
-    factor_ = field(kFactorLabel);
+    transaction_ = labelledField(right, kTransactionLabel, this);
+    factor_ = labelledField(right, kFactorLabel, this);
     // This virtual call reaches the derived override because build() runs from the derived
     // constructor, after the base part is complete.
     addExtraFields(right);
@@ -190,7 +186,7 @@
     right->addWidget(start_);
     // Under the start: the cost-only bound and what the search did, its long
     // lines wrapped so that nothing hides beyond the list's right edge.
-    searchReport_ = list(right, kSearchReportLabel, 48, 10, 0);
+    searchReport_ = labelledList(right, kSearchReportLabel, this, 48, 10, 0);
     wrap_long_lines(searchReport_);
     // Which run the results belong to and whether it met its goal.
     runShown_ = run_heading(kRunShownLabel, this);
@@ -198,12 +194,10 @@
     goalStatus_ = run_heading(kGoalStatusLabel, this);
     results->addWidget(goalStatus_);
     // The results take most of the room the window gains.
-    measureResult_ = list(results, kMeasureResultLabel, kResultColumns, kResultLines, 3);
+    measureResult_ = labelledList(results, kMeasureResultLabel, this, kResultColumns, kResultLines, 3);
     // Five lines for each species.
-    speciesResult_ = list(results, kSpeciesResultLabel, kResultColumns, 6, 1);
-    results->addWidget(label(kTotalLabel, this));
-    total_ = namedField(kTotalLabel, this);
-    results->addWidget(total_);
+    speciesResult_ = labelledList(results, kSpeciesResultLabel, this, kResultColumns, 6, 1);
+    total_ = labelledField(results, kTotalLabel, this);
     // The total is only ever set from a run's result lines.
     total_->setReadOnly(true);
     auto* buttons = new QHBoxLayout;
